The byte-level check of fixFile only ever runs with default options. FixOptions also has ascii, which asks for every character beyond ASCII in a literal to be written as ChrW(n), and here it is never turned on. A slip in it could damage a user's module, since it rewrites literals inside files kept in old code pages. Please check the mended bytes with the option off and on, for Windows-1252, Shift-JIS, UTF-8 with a BOM and UTF-16 BE. Comments must keep their letters, and the mended call must still show the same prompt.

The existing byte test decodes a row's bytes, finds the calls and hands them to fixFile with the rules magic-number and hidden-character. The last argument of that call is `{}`, a default FixOptions, and ascii is false there. So whatever fixFile does with ascii set is not pinned down by this test, and non-ascii-text, the rule that belongs to the option, is not among its rules either.

That matters because the option makes a different kind of change to a file. Turning 36 into constants replaces ASCII digits with ASCII names. Writing a letter as ChrW(n) removes bytes whose meaning depends on the code page, and puts in a number that must be the character's UTF-16 value. Both the span to cut and the number to write can go wrong in ways that an ASCII-only replacement does not reveal.

Take the Windows-1252 bytes for `MsgBox "café 1", 64`, where the é is the single byte E9. With `{}` as the options, the expected result keeps E9 and only turns 64 into vbInformation. With ascii on, the same bytes have to become `MsgBox "caf" & ChrW(233) & " 1", vbInformation`. Today only the first kind of outcome can be expressed, because the options are fixed in the call.

I could add an ascii column to the existing table, but every existing row would then need a value that says nothing about its purpose. It would also put the results with and without the option in separate rows, where nothing ties them together. I prefer a second table whose rows hold one input and two expected results, called plain and ascii. The contrast between those two is the whole point of the option.

Both runs get the same rules, magic-number and non-ascii-text. The finding is therefore present in the plain run too, and the letters must stay there only because the option is off. If I left non-ascii-text out of the plain run, it would prove much less: fixFile would have no reason to touch the letters whatever the option said.

The Windows-1252 row also carries a comment with E9 in it. A call's edits lie inside its arguments, so the comment has to come back byte for byte in both results. This is easy to misread from the option's name: the option makes the call's literals ASCII, not the file. The row states that limit plainly, and it also keeps the CR LF line ends under test.

A single letter such as é would hide one mistake, because in Windows-1252 its byte E9 and its code point 233 are the same number. The euro sign separates the two. Its byte is 80, which is 128, while its code point is U+20AC, which is 8364. A fix that wrote the byte value would give ChrW(128), so a row that expects ChrW(8364) catches it.

Shift-JIS covers the case of two bytes for one character. The bytes 8E A6 are 示, U+793A, so the result must hold one ChrW(31034) and no leftover byte. I keep 表, the bytes 95 5C, in a comment below the call, since its second byte looks like a backslash. I choose 示 for the literal because its value is under 32768, and VBA's ChrW also has negative forms for larger values. How the program writes those is a separate question that still has to be checked.

In UTF-8 the offsets drift apart. With the BOM and one é before it, the 64 starts at offset 17 in the decoded text but at byte 21 in the file: three bytes for the mark and one extra for the é. Both edits of the ascii run have to find their places across that shift, and the mark itself has to survive.

For UTF-16 I take the big-endian order, which needs a small helper beside the present one. utf16le writes the low byte first after FF FE, so the new helper writes FE FF and then the high byte first. I keep it as a separate function instead of giving utf16le a flag, because a call then says in its name which order the row uses, and the existing calls stay as they are.

Matching bytes show that the code looks right, but the promise to the user is that the message box shows the same text. So after the ascii run I decode the mended bytes again, read the call and compare its prompt with the one read before. In the euro row the mended file is pure ASCII, and decodeSource treats that as UTF-8 even though 1252 is given. The prompt must be the same all the same.

I compare prompts only after checking that both are known. Otherwise two unknown prompts could be taken for equal, or the optional would be dereferenced while empty. The test also requires exactly one call in each row, so that taking the first call is safe and a row with a typing slip fails at a clear place.

For the counts, one mended call is expected in both runs, since 64 becomes vbInformation whether or not the option is set. In the ascii run I also expect no notes, because each finding handed over has been mended there. I do not check the notes of the plain run. Whether a rule that has no fix without the option deserves a note is not something this test should settle.

I keep a blank on either side of the letter, or text before it and a blank after it, so the letter sits in the middle of the literal. The existing Arabic row already shows the form for that position: quote, `& ChrW(8207) &`, quote. How a literal that begins or ends with such a letter is written is probably tidy too, but I do not want to assert a form I only infer. The comment at the top of the tests also has to change, because replaceFile's test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks mending where it meets real files. The first test decodes bytes, finds the calls and has
  * fixFile build the new bytes, which must match to the byte, so that text outside the edits keeps
- * its encoding and line ends. The second has replaceFile write to a temporary folder and looks at
- * the contents, the permissions and the reasons given when it refuses.
+ * its encoding and line ends. The second does the same without and with the option for ASCII code,
+ * and reads the mended call back. The third has replaceFile write to a temporary folder and looks
+ * at the contents, the permissions and the reasons given when it refuses.
  */
 #include "cli/fix.h"
 
@@ -41,6 +42,16 @@
     return bytes;
 }
 
+// The other byte order: the mark is FE FF, and each unit has its high byte first, so that x becomes
+// 00 78.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xfe\xff");
+    for (QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    return bytes;
+}
+
 } // namespace
 
 class TestFixFile : public QObject {
@@ -49,6 +60,8 @@
 private slots:
     void fixedInTheFilesBytes_data();
     void fixedInTheFilesBytes();
+    void asciiOnlyWhenAsked_data();
+    void asciiOnlyWhenAsked();
     void replacedOnlyWhenUnchanged();
 };
 
@@ -87,6 +100,7 @@
     QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
     const CallsOfCode found = callsIn(source.text);
     const QList<QStringList> rules(found.calls.size(), { u"magic-number"_s, u"hidden-character"_s });
+    // The default options leave ascii off; asciiOnlyWhenAsked turns it on.
     const FileFix fix = fixFile(source, source.text, found.calls, rules, {});
     QVERIFY2(fix.error.isEmpty(), qPrintable(fix.error));
     QCOMPARE(fix.fixed, fixed);
@@ -98,6 +112,79 @@
         QCOMPARE(fix.notes[0].offset, found.calls[1].offset);
         QCOMPARE(fix.notes[0].note.message, u"not mended: the icon value 80 is no icon"_s);
     }
+}
+
+// Each row has one call and two results: plain without the option, ascii with it. A code page of 0
+// means that none is given.
+void TestFixFile::asciiOnlyWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("ascii");
+
+    // The comment is no part of the call, and keeps its letters either way.
+    QTest::addRow("Windows-1252, a comment kept")
+        << QByteArray("MsgBox \"caf\xe9 1\", 64\r\n' \xe9t\xe9\r\n") << 1252
+        << QByteArray("MsgBox \"caf\xe9 1\", vbInformation\r\n' \xe9t\xe9\r\n")
+        << QByteArray("MsgBox \"caf\" & ChrW(233) & \" 1\", vbInformation\r\n' \xe9t\xe9\r\n");
+    // The euro sign is the byte 0x80 but U+20AC: ChrW takes the character's number, not the byte's.
+    QTest::addRow("Windows-1252, byte and character differ")
+        << QByteArray("MsgBox \"5 \x80 net\", 64\r\n") << 1252
+        << QByteArray("MsgBox \"5 \x80 net\", vbInformation\r\n")
+        << QByteArray("MsgBox \"5 \" & ChrW(8364) & \" net\", vbInformation\r\n");
+    // Two bytes, 0x8E 0xA6, are the one character 示, U+793A.
+    QTest::addRow("Shift-JIS, two bytes for a character")
+        << QByteArray("MsgBox \"a \x8e\xa6 b\", 64\n' \x95\x5c\n") << 932
+        << QByteArray("MsgBox \"a \x8e\xa6 b\", vbInformation\n' \x95\x5c\n")
+        << QByteArray("MsgBox \"a \" & ChrW(31034) & \" b\", vbInformation\n' \x95\x5c\n");
+    // The mark and the two bytes of é shift every later place in the bytes against the text.
+    QTest::addRow("UTF-8 with its BOM")
+        << QByteArray("\xef\xbb\xbfMsgBox \"caf\xc3\xa9 1\", 64\n") << 0
+        << QByteArray("\xef\xbb\xbfMsgBox \"caf\xc3\xa9 1\", vbInformation\n")
+        << QByteArray("\xef\xbb\xbfMsgBox \"caf\" & ChrW(233) & \" 1\", vbInformation\n");
+    QTest::addRow("UTF-16 BE with its BOM")
+        << utf16be(u"MsgBox \"caf\u00e9 1\", 64\r\n"_s) << 0
+        << utf16be(u"MsgBox \"caf\u00e9 1\", vbInformation\r\n"_s)
+        << utf16be(u"MsgBox \"caf\" & ChrW(233) & \" 1\", vbInformation\r\n"_s);
+}
+
+void TestFixFile::asciiOnlyWhenAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, ascii);
+
+    const std::optional<int> given = codePage ? std::optional<int>(codePage) : std::nullopt;
+    const SourceText source = decodeSource(bytes, given);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    const CallsOfCode found = callsIn(source.text);
+    QCOMPARE(found.calls.size(), 1);
+    // The same findings for both runs, so that only the option can make the difference.
+    const QList<QStringList> rules(found.calls.size(), { u"magic-number"_s, u"non-ascii-text"_s });
+
+    FixOptions options;
+    const FileFix without = fixFile(source, source.text, found.calls, rules, options);
+    QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+    QCOMPARE(without.fixed, plain);
+    QCOMPARE(without.mendedCalls, 1);
+
+    options.ascii = true;
+    const FileFix with = fixFile(source, source.text, found.calls, rules, options);
+    QVERIFY2(with.error.isEmpty(), qPrintable(with.error));
+    QCOMPARE(with.fixed, ascii);
+    QCOMPARE(with.mendedCalls, 1);
+    QVERIFY(with.notes.isEmpty());
+
+    // Read from the mended bytes, the call still shows the prompt it showed before.
+    const SourceText mended = decodeSource(with.fixed, given);
+    QVERIFY2(mended.error.isEmpty(), qPrintable(mended.error));
+    const CallsOfCode again = callsIn(mended.text);
+    QCOMPARE(again.calls.size(), 1);
+    QVERIFY(found.calls[0].prompt.known());
+    QVERIFY(again.calls[0].prompt.known());
+    QCOMPARE(*again.calls[0].prompt.value, *found.calls[0].prompt.value);
 }
 
 void TestFixFile::replacedOnlyWhenUnchanged()
